A BIT(1) column cannot be scanned into a bool today. The server sends its value as one raw byte, 0x00 or 0x01, while the bool conversion only understands integer text, so the scan fails with a conversion error. BIT(1) is a common way to store a flag, so such a cell should read as false or true. Results for integer text, NULL and other text should stay the same.

The bool overload of scanCell rejects NULL and then hands the cell to scanInt with the full int64_t range. That suits TINYINT flags and expressions, which arrive as decimal digits: as the comment there says, "2" gives true and "true" fails with invalid syntax. A BIT column is different, because MySQL returns its value as raw bytes rather than digits. A BIT(1) cell is therefore a one-byte string holding 0x00 or 0x01. Neither byte is a digit, so scanInt rejects both, and a perfectly good flag ends in a ScanError. One way round it is to write the query as something like flag + 0.

The fix belongs in the bool overload, before the call to scanInt. I could teach scanInt about raw bytes instead, but it takes a range rather than a destination type, and it probably also serves the integer destinations. Those would then start to accept binary cells, which nobody is asking for. The check itself goes into a small helper, bitValue, next to nullError. It returns an optional bool, so "not a BIT(1) value" stays distinct from false.

The helper has to be narrow, because scanCell receives only the bytes and the column index, not the column's type. The digit "0" is the byte 0x30, which is also what a BIT(8) column holding 48 would send, so treating any single byte as binary would turn the text "0" into true. Only 0x00 and 0x01 are safe to claim: no integer text consists of either byte, so every cell that the new branch accepts is one that fails today. The limit is that a wider BIT column is not supported in general. A BIT(8) holding 1 does read as true, since its byte is the same, but one holding 2 sends 0x02 and still fails. I accept that, and the helper's comment names BIT(1) only.

For example, a cell with the single byte 0x01 currently goes to scanInt and comes back as an error, leaving out untouched. With the new branch, bitValue returns true, out becomes true and the function returns Ok(). A cell with the single byte 0x00 fails in the same way now and will set out to false. The text "0" has one byte too, but bitValue returns nullopt for it, so it still goes through scanInt.

A test should cover both raw bytes, and the 0x00 case must build its string_view with an explicit length of 1, because a plain literal would give an empty view. It should also pin that "0", "1" and "2" keep their meaning, that "true", an empty cell, the byte 0x02 and the two bytes 0x00 0x01 still fail, and that NULL is still refused. A std::optional<bool> destination gets the same behaviour without further work, since its overload calls this one for a cell that is not NULL.

@@ -16,6 +16,21 @@
 namespace internal {
 
 namespace {
+// The value of a BIT(1) cell. The server sends BIT columns as raw bytes, not as digits, so a BIT(1)
+// value is the single byte 0x00 or 0x01. Any other cell gives nullopt, the texts "0" and "1"
+// included: those are the bytes 0x30 and 0x31.
+std::optional<bool> bitValue(std::string_view cell) {
+  if (cell.size() != 1) return std::nullopt;
+  switch (cell[0]) {
+    case '\x00':
+      return false;
+    case '\x01':
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
 Error nullError(size_t column, std::string_view type) {
   return ScanError(column, "converting NULL to " + std::string(type) + " is unsupported");
 }
@@ -38,9 +53,14 @@
 
 Status scanCell(std::optional<std::string_view> cell, size_t column, bool& out) {
   if (!cell) return Fail(nullError(column, "bool"));
+  // No integer text consists of one of these bytes, so this takes nothing away from the digits below.
+  if (auto bit = bitValue(*cell)) {
+    out = *bit;
+    return Ok();
+  }
   int64_t v = 0;
-  // Any 64-bit integer text is accepted and every nonzero value is true: "2" gives true, while
-  // "true" fails with invalid syntax.
+  // Otherwise any 64-bit integer text is accepted and every nonzero value is true: "2" gives true,
+  // while "true" fails with invalid syntax.
   if (auto s = scanInt(cell, column, v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()); !s) {
     return s;
   }
